VSocket::Connect is meant to accept an IPv6 literal either bare or in brackets, as "::1" or "[::1]", but the socket tests connect to IPv4 servers only. Cover both spellings against the loopback server, so that a break in either is noticed. Machines without an IPv6 loopback should skip the check.

ConnectTo copies server.host() into a small buffer and hands that to Connect. ScriptedServer can already listen on ::1 through Options::ipv6, and host() then gives "::1", so the bare literal could go through this helper today. The bracketed form could not, because the helper never uses hostText(), which is the accessor that returns "[::1]". The documented contract of Connect names both forms, and the bracketed one probably takes an extra parsing step that the bare form does not exercise.

I give ConnectTo a trailing brackets parameter that defaults to false, so calls that pass only the server, or the server and a time-out, still send host(). The alternative is to build the host text inside the new test and call Connect directly, but the helper exists to hide exactly that mutable-buffer detail. Connect takes a char*, so a local std::string passed as &host[0] serves both spellings and removes the fixed 32-byte array.

For a server on ::1, ConnectTo(s, server) passes "::1" both under the present lines and under the new ones. With brackets set to true, the new lines pass "[::1]". For an IPv4 server, hostText() is "127.0.0.1" just as host() is, so the option makes no difference there, and the comment therefore speaks of an IPv6 host only.

The test should pin down more than a zero return code. It checks that address.family equals platform::kSystemIpv6Family, which is what the field is documented to hold for an IPv6 peer, and it reads a line to show that the connection carries data. Each spelling gets its own VSocket, and every connection plays the same script, so one server is enough for both. The check of Ipv6Loopback() comes before the server is made, because a machine without ::1 says nothing about the engine and should report a skip rather than a failure.

@@ -16,11 +16,11 @@
 
 using namespace testing_servers;
 
-// Connects to the server with a time-out of seconds.
-int ConnectTo(VSocket& s, const ScriptedServer& server, int seconds = 5) {
-  char host[32];
-  std::snprintf(host, sizeof host, "%s", server.host());
-  return s.Connect(host, server.port(), seconds);
+// Connects to the server with a time-out of seconds; with brackets, an IPv6
+// host is given as "[::1]" rather than "::1".
+int ConnectTo(VSocket& s, const ScriptedServer& server, int seconds = 5, bool brackets = false) {
+  std::string host = brackets ? server.hostText() : server.host();
+  return s.Connect(&host[0], server.port(), seconds);
 }
 
 int Write(VSocket& s, const std::string& bytes) {
@@ -417,6 +417,20 @@
   EXPECT_STREQ(t.hostName, "");
 }
 
+TEST(VSocket, Ipv6LiteralConnectsBareAndInBrackets) {
+  if (!ScriptedServer::Ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  Options options;
+  options.ipv6 = true;
+  ScriptedServer server({{S, "hello\r\n"}, Stall()}, options);
+  for (bool brackets : {false, true}) {
+    SCOPED_TRACE(brackets ? "in brackets" : "bare");
+    VSocket s;
+    ASSERT_EQ(ConnectTo(s, server, 5, brackets), 0);
+    EXPECT_EQ(s.address.family, platform::kSystemIpv6Family);
+    EXPECT_EQ(ReadLine(s).text, "hello");
+  }
+}
+
 TEST(VSocket, MyDomainNameOfTheLocalEnd) {
   ScriptedServer server({Stall()});
   VSocket s;
